ScrollPopup tells its slider form from its two preset forms with bare mode numbers. The test for the preset forms is written out five times, in two opposite spellings, and draw sets the same widgets' visibility separately in each of its two branches. Whoever changes what a mode shows, or how a handler treats it, has to find these places and keep them in agreement by hand. Please make the modes readable by name, keep the preset test in one place, and have draw set the widgets' visibility once per frame. Nothing the player or an opener sees may change.

The popup has one int, mode, and most of its behaviour turns on it: 0 is the slider, 1 is the five presets with their amounts, and 2 is the presets without amounts. The code compares mode with raw numbers throughout. The Ok handling and the early return in onWidget20 ask whether mode is 1 or 2, and draw asks it again in its second branch. The two step-button handlers ask the opposite as mode != 1 && mode != 2. So one question stands in five places, and a reader has to work out that the negated form is the same question.

In draw the duplication goes further. The mode 0 branch shows the slider widgets and hides the checkboxes and both label columns. The preset branch hides the slider widgets and shows the checkboxes and the first label column, in a second loop over the same five rows, while the amount labels get their visibility in the first loop. The two branches are mirror images, but they are written in a different order and shape, so a widget added to one is easily forgotten in the other. Because draw sets the flags every frame, a forgotten widget keeps the visibility that an earlier opening in another mode gave it.

I give the three values names in the anonymous namespace and put the preset question into a small function there, isPresetMode. A member function would read slightly better, but it needs a declaration in the header, and mode is a public int that the openers set. A free function taking that int keeps the class interface as it is. For the same reason I do not turn mode into an enum class, since that would force the code that assigns it to change too.

The tempting shortcut is to treat everything that is not the slider as a preset mode, or the reverse. That is not equivalent, because the present conditions differ for a value outside 0 to 2. With mode 3, Ok writes nothing to result, draw leaves the visibility flags alone, the step buttons still move the knob, and selectPreset still records a selection. Such a value is probably never set, but a cleanup should not decide that silently. So selectPreset keeps its own condition, now written against kModeSlider, and Ok keeps its separate else-if for the slider.

In draw I compute presetMode once and set all visibility in one block, entered when mode is the slider or a preset mode. The slider widgets get !presetMode, the checkboxes and first labels get presetMode, and the amount labels get mode == kModeAmounts. The preset block below then only fills in texts and ticks. setVisible merely stores an int flag, so it does not matter that the flags are now set before the label texts instead of partly after them. The bool arguments convert to 0 and 1, the same values as the literals.

Take mode 1 with presets 0, 5, 10, 15, 20 and selected at 2. Today Ok writes 10 to result, and draw ends with the slider widgets at 0 and the checkboxes, descriptions and amount labels at 1. With the new code isPresetMode(1) is true, so Ok writes the same 10, and the single block gives the same flags. For mode 0, presetMode is false: the slider widgets get 1, and all three groups of the preset rows get 0, as now.

The checkbox values need a little care. The comment there says that all boxes are cleared and only the selected one is ticked again. I considered setting each box directly to whether it is the selected one, but WidgetCheckbox has peer groups, and I would have to check whether setValue touches them. So I keep the clearing call as it stands and let it run in the loop that sets the texts, which makes the second loop unnecessary.

A test should pin the visibility flags after a draw in each of the three modes, including a switch from mode 1 to 2 and back to 0, because the amount labels differ between the two preset forms. It should also check that a released step button moves the knob in mode 0 and does nothing in modes 1 and 2. A draw with mode 3 that leaves the flags untouched would guard the case that the shortcut breaks.

@@ -31,6 +31,17 @@
 constexpr int kButtonKind = 14;
 constexpr int kButtonStyle = 9;
 constexpr size_t kTextLimit = 99;               // the longest description or amount shown
+
+// The values of ScrollPopup::mode.
+constexpr int kModeSlider = 0;
+constexpr int kModeAmounts = 1;                 // presets shown with their amounts
+constexpr int kModeSettings = 2;                // presets shown without amounts
+
+// Not the opposite of kModeSlider: a value outside the three modes is neither.
+bool isPresetMode(int mode)
+{
+    return mode == kModeAmounts || mode == kModeSettings;
+}
 
 std::wstring limited(std::wstring text)
 {
@@ -147,9 +158,9 @@
         // Mode 1 or 2 writes the chosen preset and mode 0 the slider value; any other mode writes
         // nothing.
         if (result) {
-            if (mode == 1 || mode == 2)
+            if (isPresetMode(mode))
                 *result = presets[selected];
-            else if (mode == 0)
+            else if (mode == kModeSlider)
                 *result = value;
         }
         // The opening screen is reset after Ok only, so it refills with the new value.
@@ -168,20 +179,20 @@
 void ScrollPopup::selectPreset(int i, int current)
 {
     // The preset checkboxes react only outside slider mode, and only when the click is released.
-    if (mode != 0 && current == kLayerReleased)
+    if (mode != kModeSlider && current == kLayerReleased)
         selected = i;
 }
 
 void ScrollPopup::onWidget21(int, int current)
 {
-    // The step buttons work only in slider mode and only on release.
-    if (mode != 1 && mode != 2 && current == kLayerReleased)
+    // The step buttons do nothing in the preset modes, and react only on release.
+    if (!isPresetMode(mode) && current == kLayerReleased)
         step(-kStep);
 }
 
 void ScrollPopup::onWidget22(int, int current)
 {
-    if (mode != 1 && mode != 2 && current == kLayerReleased)
+    if (!isPresetMode(mode) && current == kLayerReleased)
         step(kStep);
 }
 
@@ -200,7 +211,7 @@
 
 void ScrollPopup::onWidget20(int, int current)
 {
-    if (mode == 1 || mode == 2)
+    if (isPresetMode(mode))
         return;
     ControlMngr* input = Singleton<ControlMngr>::get();
     // A drag starts with a click on the knob and ends on any step where the pointer is up,
@@ -246,35 +257,31 @@
 
     // These are the slider widgets: the value label, knob, step buttons and mWidget2.
     WidgetBase* slider[] = {mWidget3, mWidget20, mWidget21, mWidget22, mWidget2};
-    if (mode == 0) {
+    const bool presetMode = isPresetMode(mode);
+    // Either the slider or the preset rows show; the amounts show in their own mode only.
+    if (mode == kModeSlider || presetMode) {
         for (WidgetBase* widget : slider)
-            widget->setVisible(1);
+            widget->setVisible(!presetMode);
         for (int i = 0; i < 5; ++i) {
-            mCheckboxes0[i]->setVisible(0);
-            mLabels0[i]->setVisible(0);
-            mLabels1[i]->setVisible(0);
+            mCheckboxes0[i]->setVisible(presetMode);
+            mLabels0[i]->setVisible(presetMode);
+            mLabels1[i]->setVisible(mode == kModeAmounts);
         }
-    } else if (mode == 1 || mode == 2) {
+    }
+    if (presetMode) {
         static const wchar_t* const kAmountKeys[5] = {L"ScrollDescribe1", L"ScrollDescribe2", L"ScrollDescribe3",
                                                       L"ScrollDescribe4", L"ScrollDescribe5"};
         static const wchar_t* const kSettingKeys[5] = {L"ScrollDescribe1q", L"ScrollDescribe2q", L"ScrollDescribe3q",
                                                        L"ScrollDescribe4q", L"ScrollDescribe5q"};
         const std::wstring currency = textsManager.get(L"currency");
         for (int i = 0; i < 5; ++i) {
-            const wchar_t* key = mode == 2 ? kSettingKeys[i] : kAmountKeys[i];
+            const wchar_t* key = mode == kModeSettings ? kSettingKeys[i] : kAmountKeys[i];
             // When the first amount preset is not 0, its description uses a different key.
-            if (mode == 1 && i == 0 && presets[0] != 0)
+            if (mode == kModeAmounts && i == 0 && presets[0] != 0)
                 key = L"ScrollDescribe1_2";
             mLabels0[i]->setText(limited(textsManager.get(key)), 0, 1);
-            if (mode == 1)
+            if (mode == kModeAmounts)
                 mLabels1[i]->setText(limited(std::to_wstring(presets[i]) + L" " + currency), 0, 1);
-            mLabels1[i]->setVisible(mode == 1);
-        }
-        for (WidgetBase* widget : slider)
-            widget->setVisible(0);
-        for (int i = 0; i < 5; ++i) {
-            mCheckboxes0[i]->setVisible(1);
-            mLabels0[i]->setVisible(1);
             // All boxes are cleared and only the selected one is ticked again on every frame, so
             // the boxes always show selected, whatever was clicked.
             mCheckboxes0[i]->setValue(0);
